In the RunInChild tests, a report left by an earlier call can satisfy a check on a later one. RunInChild returns kOk even when the child crashes, so a second "pid" call that writes nothing still looks like the same child answering. A report that a test reads should come from the latest call. Keeping, crashing, hanging and separate entries should be separate tests, with no check lost. Please also cover the environment after a hang, shorter arguments after longer ones, a confirmed new child in the descriptor test, and unloadable modules after a module has run.

The fixture's Call fills in a ChildRun and hands it to RunInChild, and the module's entry answers by writing a file called report in the scratch directory. Report reads that file back. Nothing in Call touches the file beforehand, so whatever an earlier call in the same test wrote is still there when the next call begins. A later call is therefore only proven to have reported something if its expected text differs from the previous text.

The return value does not close that gap. RunInChild returns kOk when the run was started and has ended, whatever its exit code, and the crash case confirms this by expecting kOk with the message "a crash ends the child, not the run". So ASSERT_EQ(kOk, ...) before a Report comparison does not show that the entry got as far as writing its answer.

The check that suffers most is the central one. The first "pid" call writes, say, 4000, and the test stores it. Suppose the second call reaches a child that dies before it writes anything. It still returns kOk, Report still reads 4000, and the expectation that the same child takes the next call passes. The same pattern appears in the test that loads a module, where two "pid" calls are compared for equality in the same way.

The remedy is to remove the report in Call, just before RunInChild. In the example above, the second call then leaves no file, and ReadFile treats a missing file as a test failure, so the defect shows. When the second call works, it writes 4000 again and the comparison passes for the right reason. On the first call of a test there is no file yet, but std::filesystem::remove simply returns false in that case, so no check is needed first.

I considered giving each call its own report file name, for example with a counter. That would separate the answers too, but report_path() is passed in the argument vector and also appears in expected texts such as the "args" report, so every one of those places would have to know which name is current. Clearing one fixed file leaves all of them as they are. Clearing it inside the tests instead would depend on every author remembering to do it.

Both the shorter Call overload and CallModule end in the overload that takes a ChildRun, so one removal there covers them both. None of the regions I am changing reads a report after a later call has begun: values that must survive, such as a process number, are copied into a string first. I should still check the remaining tests for that habit, although they probably follow the same order.

The "pid" call followed by Report is repeated many times, so I want a small fixture helper, ChildPid, which makes the call for an entry and returns the reported number. It keeps the number as a string, because the present comparisons are between strings and turning them into integers would accept trailing text. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A bad result still fails the test, and the entry name goes into the message.

The long test about keeping and replacing a child covers four behaviours in sequence, and its hang part starts from the number taken after the crash. If an ASSERT_EQ in the crash part fails, the hang and the separate entries are never examined. I will split it into four tests, each of which obtains its own starting number with ChildPid. Every present expectation moves into one of them.

In the crash test I check that the old process is gone straight after the crash, before another call is made. The test that loads a module already uses that order. The "where" call with PROBE=kept follows, so the new child must still receive the whole environment even though the previous child had just been given the same one. I also ask for the process number twice after the crash, because a replacement that was itself thrown away after each call would otherwise go unnoticed.

The hang test deserves the same environment check. Today the hang call passes an empty environment, and only the process number is examined afterwards. With PROBE=kept on both the hang and the following "where" call, the expected report is the current directory followed by |kept. If the parent assumed that the replacement already had the environment, the report would end differently. The limit of one second and the bound of five seconds stay as they are.

For separate entries, I take the number for the default entry, then the one for kEntry, then the default one again, and expect the kEntry number to differ from both of the others. I deliberately do not require the two default numbers to match. The interface says that a child may be kept for the next call of the same entry, and it does not promise that the child survives a call to a different one.

The descriptor test crashes the child because one made before the descriptors were opened would prove nothing, but it only checks that this call returned kOk. Comparing the number before and after the crash turns that comment into a check. Both numbers are taken after the descriptors are open, and the answering child must differ from the earlier one, so it was created while they were open.

In the module test, a call with "x y" reports 4 as its argument count. I will follow it with a call that leaves the value out, which must report 3|PKUNZIP.EXE|args| and the report path. A child that is kept between calls is where leftover arguments could appear, so this is a cheap addition. It relies only on the format that the unloadable-module test already expects.

The unloadable cases currently run before the one call that succeeds, so they never follow a report. Running the three cases and the good call for two rounds covers that order. With Call as it stands, the second round would fail its first existence check, because the good call of round one has left its report behind. With the file cleared before each run, a report that exists after kInvalidFunction can only mean that something ran. The existence check also gains the module and symbol in its message, since six combinations are harder to tell apart than three.

@@ -50,10 +50,19 @@
     run.environment = std::move(env);
     run.output_to_null = quiet;
     run.seconds = seconds;
+    // A run is kOk even when its child crashes: what an earlier call
+    // reported must not stand in for a report this one never wrote.
+    std::filesystem::remove(report_path());
     return TheProcesses().RunInChild(run);
   }
+  // What the last call reported; it is a test failure when it wrote nothing.
   std::string Report() { return ReadFile(dir_ / "report"); }
   std::string report_path() { return dir_ / "report"; }
+  // The process number of the child that takes a call of the entry now.
+  std::string ChildPid(const char* entry = kOtherEntry) {
+    EXPECT_EQ(kOk, Call({"pid", report_path()}, {}, false, 10, entry)) << entry;
+    return Report();
+  }
 
   TempDir dir_;
 };
@@ -86,33 +95,40 @@
   EXPECT_EQ(Report(), std::filesystem::current_path().string() + "|small");
 }
 
-TEST_F(RunInChildTest, KeepsOneChildAndReplacesItAfterACrashOrAHang) {
-  ASSERT_EQ(kOk, Call({"pid", report_path()}));
-  const std::string pid = Report();
-  ASSERT_EQ(kOk, Call({"pid", report_path()}));
-  EXPECT_EQ(Report(), pid) << "the same child takes the next call";
+TEST_F(RunInChildTest, KeepsOneChildFromCallToCall) {
+  const std::string pid = ChildPid();
   EXPECT_NE(pid, std::to_string(::getpid()));
-
+  EXPECT_EQ(ChildPid(), pid) << "the same child takes the next call";
+}
+
+TEST_F(RunInChildTest, ReplacesTheChildAfterACrash) {
+  const std::string pid = ChildPid();
   EXPECT_EQ(kOk, Call({"crash", report_path()}, {"PROBE=kept"})) << "a crash ends the child, not the run";
+  EXPECT_FALSE(testing::ProcessStillRuns(std::stoi(pid)));
+  // The environment of the call before went with the child that had it.
   ASSERT_EQ(kOk, Call({"where", report_path()}, {"PROBE=kept"}));
   EXPECT_EQ(Report(), std::filesystem::current_path().string() + "|kept") << "the new child gets it whole";
-  ASSERT_EQ(kOk, Call({"pid", report_path()}));
-  const std::string after_crash = Report();
+  const std::string after_crash = ChildPid();
   EXPECT_NE(after_crash, pid);
-  EXPECT_FALSE(testing::ProcessStillRuns(std::stoi(pid)));
-
+  EXPECT_EQ(ChildPid(), after_crash) << "the new child is kept in its turn";
+}
+
+TEST_F(RunInChildTest, KillsAndReplacesAChildThatHangs) {
+  const std::string pid = ChildPid();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(kOk, Call({"hang", report_path()}, {}, false, 1));
+  EXPECT_EQ(kOk, Call({"hang", report_path()}, {"PROBE=kept"}, false, 1));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(testing::ProcessStillRuns(std::stoi(after_crash))) << "the hung child is killed";
-  ASSERT_EQ(kOk, Call({"pid", report_path()}));
-  EXPECT_NE(Report(), after_crash);
-
-  // Another entry gets a child of its own.
-  ASSERT_EQ(kOk, Call({"pid", report_path()}, {}, false, 10, kEntry));
-  const std::string other = Report();
-  ASSERT_EQ(kOk, Call({"pid", report_path()}));
-  EXPECT_NE(Report(), other);
+  EXPECT_FALSE(testing::ProcessStillRuns(std::stoi(pid))) << "the hung child is killed";
+  ASSERT_EQ(kOk, Call({"where", report_path()}, {"PROBE=kept"}));
+  EXPECT_EQ(Report(), std::filesystem::current_path().string() + "|kept") << "the new child gets it whole";
+  EXPECT_NE(ChildPid(), pid);
+}
+
+TEST_F(RunInChildTest, GivesAnotherEntryAChildOfItsOwn) {
+  const std::string own = ChildPid();
+  const std::string other = ChildPid(kEntry);
+  EXPECT_NE(other, own);
+  EXPECT_NE(ChildPid(), other);
 }
 
 // Only what survives an exec reaches the child: a descriptor this program
@@ -123,7 +139,9 @@
   ASSERT_GE(closing, 0);
   ASSERT_GE(inherited, 0);
   // A child made before they were opened would prove nothing.
+  const std::string earlier = ChildPid();
   ASSERT_EQ(kOk, Call({"crash", report_path()}));
+  ASSERT_NE(ChildPid(), earlier);
   ASSERT_EQ(kOk, Call({"descriptor", report_path(), std::to_string(closing)}));
   EXPECT_EQ(Report(), "closed");
   ASSERT_EQ(kOk, Call({"descriptor", report_path(), std::to_string(inherited)}));
@@ -157,24 +175,21 @@
 TEST_F(RunInChildTest, LoadsAModuleInTheChildOnly) {
   ASSERT_EQ(kOk, CallModule({"args", report_path(), "x y"}));
   EXPECT_EQ(Report(), "4|PKUNZIP.EXE|args|" + report_path() + "|x y");
-  ASSERT_EQ(kOk, CallModule({"pid", report_path()}));
-  const std::string pid = Report();
+  ASSERT_EQ(kOk, CallModule({"args", report_path()}));
+  EXPECT_EQ(Report(), "3|PKUNZIP.EXE|args|" + report_path()) << "no argument of the call before";
+  const std::string pid = ChildPid(kEntry);
   EXPECT_NE(pid, std::to_string(::getpid()));
-  ASSERT_EQ(kOk, CallModule({"pid", report_path()}));
-  EXPECT_EQ(Report(), pid) << "the same child takes the next call";
+  EXPECT_EQ(ChildPid(kEntry), pid) << "the same child takes the next call";
   EXPECT_FALSE(ThisProcessMaps(DIZ_TEST_MODULE));
 
   // A crash in the module ends its child only; the next one loads it anew.
   EXPECT_EQ(kOk, CallModule({"crash", report_path()}));
   EXPECT_FALSE(testing::ProcessStillRuns(std::stoi(pid)));
-  ASSERT_EQ(kOk, CallModule({"pid", report_path()}));
-  EXPECT_NE(Report(), pid);
+  EXPECT_NE(ChildPid(kEntry), pid);
 
   // Two entries of the module each get a child of their own.
-  ASSERT_EQ(kOk, Call({"pid", report_path()}));
-  const std::string own = Report();
-  ASSERT_EQ(kOk, CallModule({"pid", report_path()}));
-  EXPECT_NE(Report(), own);
+  const std::string own = ChildPid();
+  EXPECT_NE(ChildPid(kEntry), own);
 }
 
 // The caller then starts the program itself; nothing has run.
@@ -184,12 +199,16 @@
   const struct {
     std::string module, symbol;
   } cases[] = {{dir_ / "missing.so", "TestEntry"}, {not_a_module, "TestEntry"}, {DIZ_TEST_MODULE, "NoSuchEntry"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(kInvalidFunction, CallModule({"args", report_path()}, c.module, c.symbol)) << c.module << " " << c.symbol;
-    EXPECT_FALSE(testing::Exists(report_path()));
-  }
-  ASSERT_EQ(kOk, CallModule({"args", report_path()}));
-  EXPECT_EQ(Report(), "3|PKUNZIP.EXE|args|" + report_path());
+  // The second round comes after a module that was loaded and has run.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(kInvalidFunction, CallModule({"args", report_path()}, c.module, c.symbol))
+          << c.module << " " << c.symbol << ", round " << round;
+      EXPECT_FALSE(testing::Exists(report_path())) << c.module << " " << c.symbol << ", round " << round;
+    }
+    ASSERT_EQ(kOk, CallModule({"args", report_path()}));
+    EXPECT_EQ(Report(), "3|PKUNZIP.EXE|args|" + report_path());
+  }
 }
 
 }  // namespace
